In the analyser screen, the mode, range and NC boxes are driven by bare item numbers, and the range box is the worst case. Its texts, its limits and the rule for which items are dBFS and which are dB SPL sit in three separate places that only a comment ties together. Reordering or adding a range can therefore give an axis that contradicts its label. Each range should be described once, and the code that fills and reads the three boxes should say which item it means. Item numbers, texts, limits and behaviour stay as they are.

The range box is the core of the problem. The constructor fills it from a local array of eight strings and gives string i the id i + 1. rangeForId holds a second array with eight pairs of limits in the same order. calibrationFollowUp then holds a third piece of knowledge, the comparisons id < 6 and id > 5, which split the items into dBFS and dB SPL ranges.

The constructor's comment admits this, since it says that the order is tied to two other places. A comment like that is a sign that the data wants to be one table. If someone inserts a ninth range between "-120 ~ +15 dB" and "0 ~ 110 dBSPL" and forgets rangeForId, the label and the axis disagree from that item on. If they forget calibrationFollowUp, the new item counts as dB SPL whatever its unit is. The compiler objects to neither mistake.

The other two boxes have a milder form of the same awkwardness. The mode box adds items 1 and 2, and modeChanged compares the selected id with a bare 2, so the constructor needs a comment to say what that 2 means. In the NC box, 1 means "off" and the curves start at 2, and the handler tests ncBoxId against a bare 1.

I put one row per range into a constexpr table, rangeItems, in the anonymous namespace. A row holds the text, the two limits and a RangeUnit. The constructor reads the texts from it, rangeForId reads the limits and calibrationFollowUp reads the unit. A new range is then one row that carries all its facts, and its id still follows from its position.

The obvious smaller step is to name the boundary, with something like a constant for the first dB SPL id. That would make the two comparisons readable, but it would keep the rule that all dBFS items come before all dB SPL items, and it would leave the texts and limits in two arrays. With a unit in each row, the order of the units stops mattering to the calibration logic.

I also consider searching the table for the first range of the wanted unit instead of naming the two defaults. That would change behaviour: the first dB SPL row is 0 to 110, while a calibration moves to id 7 today, which is 20 to 100. So the two targets stay explicit as defaultDbfsRangeId, which is 1, and defaultSplRangeId, which is 7. These two are still positions in the table, so a static_assert checks that each one points at a row of the matching unit. Inserting a dBFS row ahead of both would still shift what 7 refers to, but moving it onto a row of the wrong unit fails to compile.

The clamp in rangeForId has to survive, because the function is public and static, and its comment promises that 0 gives the first range and 9 the last. I move the clamp into a small helper, rangeItemForId, which returns the whole row, and let rangeForId return that row's two limits. rangeForId (7) gives 20 and 100 under both forms, and rangeForId (9) gives 30 and 90 under both.

The clamp also matters in calibrationFollowUp when nothing is selected and the id is 0. Today a calibrated state with id 0 satisfies id < 6 and selects item 7, while an uncalibrated state with id 0 does nothing. With the helper, id 0 maps to the first row, whose unit is dBFS. A calibration therefore finds a different unit and selects item 7, and an uncalibrated state finds the right unit and leaves the box alone, so both outcomes match the present ones.

For ordinary selections the result is the same as well. Take "-80 ~ +10 dB", which is id 3, when a calibration takes effect: 3 is below 6, so the present code selects 7. In the new code the row's unit is dBFS, the wanted unit is dB SPL, and the box again moves to 7. Take "30 ~ 90 dBSPL", id 8, in the calibrated state: the present code fails id < 6 and changes nothing, and the new code finds equal units and changes nothing. When the calibration is lost, id 8 goes back to 1 both ways. The selection still uses sendNotificationSync, so the box's own handler applies the range.

applyRange keeps its explicit check in front of rangeForId. The clamp would turn an id of 0 into the first range, and the check is what leaves the axes as they are in that case. Only its upper bound changes, from a literal 8 to lastRangeId, which is computed from the size of the table. A row added later is then accepted without touching this function.

The constructor also writes the limits of the first range out by hand, once for transferChart and once for chart, as -90 and 15. By that point the range box already has its first item selected silently, so I call applyRange there instead. It sets both charts from the selected row, which gives the same -90 and 15. The chart now gets its range slightly earlier, before the two hidden components are added, and that makes no difference because those calls do not touch it.

For the mode and NC boxes, named ids are enough, since neither has limits to keep beside the item. The NC values have to stay exactly 1 for "off" and 2 onwards for the curves, because the handler copies the selected id into ncBoxId, and RtaProcessing documents that member with those numbers. I say so next to the constants, so that nobody takes the values for a free choice. Curve i still gets id i + 2, now written with firstNcCurveId.

I keep everything in the anonymous namespace and not in the class, since the table is a detail of how this screen fills its boxes. rangeForId keeps its signature and its results, so code that asks for limits by id is unaffected. The range texts are plain ASCII and stay const char*, which lets the table be constexpr. It also needs no new header, because std::array is already in use here.

A test should pin the agreement between the three facts, because that is what the table is for. It can select each of the ids 1 to 8 in turn and check that the chart's view equals rangeForId for that id. It should also check that a calibration moves ids 1 to 5 to 7 and leaves 6 to 8 alone, and that losing it moves 6 to 8 to 1 and leaves 1 to 5 alone. The clamped ids 0 and 9 deserve one check each.

@@ -22,6 +22,60 @@
     // not covered.
     constexpr juce::uint32 toggledFill = 0x2e4fd1ff;
 
+    // Item ids of the mode box. A combo box reports 0 while nothing is selected, so ids start at 1.
+    constexpr int rtaModeId = 1;
+    constexpr int transferModeId = 2;
+
+    // Item ids of the NC box. The processing reads them through ncBoxId, so the values are fixed:
+    // 1 is "off", and the curves of ncCurves follow in their order.
+    constexpr int ncOffId = 1;
+    constexpr int firstNcCurveId = 2;
+
+    // What the levels of a range are measured in: dBFS without a calibration, dB SPL with one.
+    enum class RangeUnit
+    {
+        dbfs,
+        dbSpl
+    };
+
+    // One item of the range box: its text, the limits it gives both charts, and their unit.
+    struct RangeItem
+    {
+        const char* text;
+        float minDb;
+        float maxDb;
+        RangeUnit unit;
+    };
+
+    // The row at index i is the item with id i + 1.
+    constexpr std::array<RangeItem, 8> rangeItems { {
+        { "-90 ~ +15 dB", -90.0f, 15.0f, RangeUnit::dbfs },
+        { "-60 ~ +10 dB", -60.0f, 10.0f, RangeUnit::dbfs },
+        { "-80 ~ +10 dB", -80.0f, 10.0f, RangeUnit::dbfs },
+        { "-40 ~ +10 dB", -40.0f, 10.0f, RangeUnit::dbfs },
+        { "-120 ~ +15 dB", -120.0f, 15.0f, RangeUnit::dbfs },
+        { "0 ~ 110 dBSPL", 0.0f, 110.0f, RangeUnit::dbSpl },
+        { "20 ~ 100 dBSPL", 20.0f, 100.0f, RangeUnit::dbSpl },
+        { "30 ~ 90 dBSPL", 30.0f, 90.0f, RangeUnit::dbSpl }
+    } };
+
+    constexpr int lastRangeId = static_cast<int> (rangeItems.size());
+
+    // The items selected when the unit changes under the user's range. The screen also opens with
+    // the dBFS one.
+    constexpr int defaultDbfsRangeId = 1;
+    constexpr int defaultSplRangeId = 7;
+
+    static_assert (rangeItems[defaultDbfsRangeId - 1].unit == RangeUnit::dbfs
+                       && rangeItems[defaultSplRangeId - 1].unit == RangeUnit::dbSpl,
+                   "each default range must be in the unit it stands for");
+
+    // The clamp keeps any id inside the table, so 0 gives the first item and 9 the last.
+    const RangeItem& rangeItemForId (int id) noexcept
+    {
+        return rangeItems[static_cast<size_t> (juce::jlimit (1, lastRangeId, id) - 1)];
+    }
+
     juce::String fixed (double value, int decimals)
     {
         return LevelText::fixed (value, decimals, LevelText::NegativeZero::keepMinus);
@@ -74,11 +128,10 @@
     snrCaption.setJustificationType (juce::Justification::centred);
     snrCaption.setMinimumHorizontalScale (0.7f);
 
-    modeBox.addItem ("RTA", 1);
-    modeBox.addItem (u8 ("전달함수"), 2);
-    // Id 2 is the transfer function, which modeChanged tests for. The choice is silent, as the
-    // members are built for RTA mode anyway.
-    modeBox.setSelectedId (1, juce::dontSendNotification);
+    modeBox.addItem ("RTA", rtaModeId);
+    modeBox.addItem (u8 ("전달함수"), transferModeId);
+    // The choice is silent, as the members are built for RTA mode anyway.
+    modeBox.setSelectedId (rtaModeId, juce::dontSendNotification);
     modeBox.onChange = [this] { modeChanged(); };
 
     startButton.setButtonText (u8 ("측정 시작"));
@@ -104,13 +157,10 @@
     averagingSelector.setSelectedIndex (0, false);
     averagingSelector.onChange = [this] (int index) { setAveragingChoice (index); };
 
-    // The order is tied to two other places: rangeForId holds the same limits by id, and
-    // calibrationFollowUp relies on ids 1 to 5 being dBFS and 6 to 8 dB SPL.
-    const char* ranges[] = { "-90 ~ +15 dB", "-60 ~ +10 dB", "-80 ~ +10 dB", "-40 ~ +10 dB",
-                             "-120 ~ +15 dB", "0 ~ 110 dBSPL", "20 ~ 100 dBSPL", "30 ~ 90 dBSPL" };
-    for (int i = 0; i < 8; ++i)
-        rangeBox.addItem (ranges[i], i + 1);
-    rangeBox.setSelectedId (1, juce::dontSendNotification);
+    // The ids follow the order of rangeItems, where each text stands beside its limits and unit.
+    for (size_t i = 0; i < rangeItems.size(); ++i)
+        rangeBox.addItem (rangeItems[i].text, static_cast<int> (i) + 1);
+    rangeBox.setSelectedId (defaultDbfsRangeId, juce::dontSendNotification);
     rangeBox.onChange = [this] { applyRange(); };
 
     peakHoldButton.setButtonText (u8 ("피크 홀드"));
@@ -178,34 +228,34 @@
     calibrateButton.setButtonText (calibrateButtonText);
     calibrateButton.onClick = [this] { calibrateClicked(); };
 
-    ncBox.addItem (u8 ("NC: 끔"), 1);
-    // Id 1 is "off", so curve i gets id i + 2: the first curve is 2.
+    ncBox.addItem (u8 ("NC: 끔"), ncOffId);
     for (size_t i = 0; i < ncCurves.size(); ++i)
-        ncBox.addItem ("NC-" + juce::String (ncCurves[i].rating), static_cast<int> (i) + 2);
-    ncBox.setSelectedId (1, juce::dontSendNotification);
+        ncBox.addItem ("NC-" + juce::String (ncCurves[i].rating), static_cast<int> (i) + firstNcCurveId);
+    ncBox.setSelectedId (ncOffId, juce::dontSendNotification);
     ncBox.onChange = [this]
     {
         // ncBoxId is the copy the processing reads. Switching off clears the bands at once, as
         // there is no need to wait for new data; with a curve chosen, they arrive through
         // octaveBandsChanged.
         ncBoxId = ncBox.getSelectedId();
-        if (ncBoxId == 1)
+        if (ncBoxId == ncOffId)
             chart.setOctaveBands ({}, {});
     };
 
     styleLabel (ncLabel, ncLabelText, Palette::labelText);
 
     // Starting values until data arrives: transferMagnitudeChanged replaces the sample rate with
-    // the real one. The level range is that of item 1, selected above.
+    // the real one.
     transferChart.setBinCount (16384);
     transferChart.setSampleRate (48000.0);
-    transferChart.setDbRange (-90.0f, 15.0f);
+    // Gives both charts the range selected in the box above, whose silent selection did not run
+    // the handler.
+    applyRange();
     // Added hidden, because the screen opens in RTA mode; showModeMembers shows them when the mode
     // changes.
     addChildComponent (transferChart);
     addChildComponent (phaseStrip);
 
-    chart.setRange (-90.0f, 15.0f);
     chart.setMessage (u8 ("측정 시작을 누르면 마이크가 듣는 스펙트럼이 여기에 나타납니다"));
     strip.clear();
 
@@ -308,7 +358,7 @@
     if (running)
         deactivate();
 
-    transferMode = modeBox.getSelectedId() == 2;
+    transferMode = modeBox.getSelectedId() == transferModeId;
     // The result card reads the RTA's spectrum; the transfer function's are other results.
     clearResults();
     transferChart.clearAllTraces();
@@ -332,14 +382,11 @@
     phaseStrip.setVisible (transferMode);
 }
 
-// Id 7, for example, is index 6: 20 to 100. The clamp keeps any id inside the table, so 0 gives
-// the first range and 9 the last.
+// Id 7, for example, gives 20 to 100. An id outside the box's items gives the nearest item's range.
 std::array<float, 2> RTAPanel::rangeForId (int id) noexcept
 {
-    static constexpr std::array<std::array<float, 2>, 8> ranges { { { -90.0f, 15.0f }, { -60.0f, 10.0f },
-        { -80.0f, 10.0f }, { -40.0f, 10.0f }, { -120.0f, 15.0f }, { 0.0f, 110.0f }, { 20.0f, 100.0f }, { 30.0f, 90.0f } } };
-
-    return ranges[static_cast<size_t> (juce::jlimit (1, 8, id) - 1)];
+    const auto& item = rangeItemForId (id);
+    return { { item.minDb, item.maxDb } };
 }
 
 void RTAPanel::applyRange()
@@ -347,7 +394,7 @@
     const int id = rangeBox.getSelectedId();
     // With nothing selected the id is 0. rangeForId would turn that into the first range, so the
     // check is what leaves the axes as they are.
-    if (id < 1 || id > 8)
+    if (id < 1 || id > lastRangeId)
         return;
 
     const auto range = rangeForId (id);
@@ -381,13 +428,13 @@
 {
     // dB SPL ranges make no sense for dBFS levels and the other way round: the range follows,
     // through the range box's own handler.
-    const int id = rangeBox.getSelectedId();
-    // With "-90 ~ +15 dB" selected, a calibration moves to id 7, 20 to 100 dB SPL; losing it moves
-    // ids 6 to 8 back to id 1. A range already in the right unit is the user's choice and stays.
-    if (calibrated && id < 6)
-        rangeBox.setSelectedId (7, juce::sendNotificationSync);
-    else if (! calibrated && id > 5)
-        rangeBox.setSelectedId (1, juce::sendNotificationSync);
+    const auto wantedUnit = calibrated ? RangeUnit::dbSpl : RangeUnit::dbfs;
+    const int defaultId = calibrated ? defaultSplRangeId : defaultDbfsRangeId;
+    // With "-90 ~ +15 dB" selected, a calibration moves to "20 ~ 100 dBSPL"; losing it moves any
+    // dB SPL range back to "-90 ~ +15 dB". A range already in the right unit is the user's choice
+    // and stays.
+    if (rangeItemForId (rangeBox.getSelectedId()).unit != wantedUnit)
+        rangeBox.setSelectedId (defaultId, juce::sendNotificationSync);
 
     // Held peaks belong to the old scale and, left in place, would stand above or below every new
     // trace.
